The large-reply benchmark says whether the request failed and how far peak memory rose, but not how much of the body had gone out by then. A refusal soon after the cap therefore looks the same as one after the whole body was taken. Please have the result line also say how much of the large body the service had sent, and whether it was cut off or reached the end. The line for requests that did not end as expected should carry this too. The memory figures, elapsed time and goal stay as they are.

The benchmark sends one large chunked reply from a child process and compares peak memory before and after. The result line gives the requested size, the outcome, the elapsed milliseconds, the two peaks, the rise and the verdict. None of these says how much of the body left the service before the request ended. The header comment says the request layer must refuse the reply once its bytes pass the cap, and that is the one part of the behaviour the output cannot confirm.

The gap matters because the verdict needs only two things: a rise of at most `kGoalMb`, and a failure message that is not empty. A client that reads the whole body, throws the pieces away and fails at the end would meet both conditions. So would a client that fails for some unrelated reason after the first few chunks. A byte count from the sending side separates these cases at a glance.

The child is the right place to count, because it knows exactly which chunks it managed to write. The present loop has a counter, `sent`, but it lives only inside the `for` statement and drives the loop condition. It also advances after a failed `writeChunk`, because the increment runs before the condition looks at `ok` again. That is harmless today, but a reported figure would be one chunk too high whenever the client hangs up.

I therefore replace the `for` with a `while` that adds the filler size only after a successful write. The result goes into a small struct, `LargeReply`, with the byte count and a flag for whether the reply was written to its end. The flag takes the final value of `ok`, after the closing chunk and the terminator. It cannot be derived from the count alone, since a connection can break between the last filler chunk and the terminator.

The count has to travel from the child to the parent, and the two share nothing after `fork`. I considered a pipe, but `writeAll` uses `send`, which works only on sockets, so a pipe would need a second write helper. A `socketpair` made just before the `fork` lets the child report through `writeAll` as it stands, including its handling of `EINTR` and `MSG_NOSIGNAL`. Both ends run the same program on the same machine, so sending the raw bytes of the struct is safe.

Counting in the client would be the other obvious choice. The completion blocks of a `KXBaseRequest` receive the request and either a JSON object or a message, with no byte count, so this would mean changing the request layer for the sake of a benchmark. The child's view costs nothing there. Its weakness is that it includes bytes still lying in the socket buffers, so the figure may be somewhat above what the client read. The header comment should say so, or someone will compare it with the cap too literally.

The child reports only after a large reply. The warm-up request then leaves nothing on the report socket, and the first report the parent reads belongs to the large request. If the report cannot be written, the parent has gone away, so the child exits with 1, the same way it does when `accept` fails for good.

On the parent's side the wait needs some care. When the failure block runs, the connection may not be closed yet, and closing it may depend on events still queued on the main thread. A plain blocking `recv` could therefore wait for a child that is itself blocked in `send`. `readReport` polls for 20 ms at a time and calls `QCoreApplication::processEvents()` in between, and it gives up after about five seconds. A client that stops reading but keeps the connection open then shows up as a missing report instead of a hang.

There is one case in which I must not process further events. If the large request has no outcome at all, it is still in flight, and its blocks probably refer to the local `outcome` of the `run` call that has already returned. Delivering to them from inside `readReport` would then write through a dangling reference. So the parent asks for the report only when `huge` holds a value, and otherwise prints that there is no word from the service.

The order of the measurements must not move. `elapsedMs` and `after` are both taken before the report is read, so the wait for the child enters neither of them. The condition passed to `BenchGoal::verdict` also stays the same. I do not want the byte count to decide the verdict, because the socket buffers blur it and the header states the goal in terms of memory only.

Take the default of 50. The child is given 50 * 1024 * 1024, which is 52428800 bytes, or 800 filler chunks of 65536 bytes. Suppose the client hangs up and the 201st chunk fails. Under the present lines the output gives the failure message, the time and the memory figures, and the child's counter ends at 201 chunks and is discarded. With the new lines 200 chunks are counted, which is 13107200 bytes, and the line adds "the service was cut off after 12.5 MiB".

Now take an argument of 1 and assume that one megabyte is below the cap. The child writes 16 chunks, the closing chunk and the terminator. Today the line says "accepted" and the verdict is "missed", because nothing was refused. Afterwards it still says both, and it also says "the service sent all 1.0 MiB". If the full size ever appeared beside a refusal in the 50 MB run, it would suggest that the cap acts too late.

The descriptors need attention on both sides of the `fork`. The child closes `report[0]`, and the parent closes `report[1]`. The second close is the important one: if the parent kept the child's end open, a dead child would never show as end of file, and the wait would run its full five seconds. With it closed, `poll` returns at once, `recv` yields zero bytes, and the report counts as missing. The parent's own end stays open until the process exits.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A small size should report the full amount as sent, and the default size should report a cut-off below 50.0 MiB if the request layer hangs up early, which still has to be checked by running it. The result line must still end in its verdict, as every benchmark line that states a goal does.

@@ -3,6 +3,9 @@
 // 127.0.0.1 as fast as the client takes it. The request layer must refuse it ("网络错误")
 // once its bytes pass the cap. The peak is read after a small request has warmed the network
 // stack up, and again after the large one has failed; goal: within 10 MB of each other.
+// The child also says how much of the large body it had sent when the reply ended or the
+// client hung up, so that an early refusal can be told from one after the whole body. That
+// figure includes what still lay in the socket buffers: it may be above what the client read.
 //
 //     bench_ReplyCapBench [megabytes, default 50]
 #include "BenchGoal.h"
@@ -25,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -74,9 +78,17 @@
         && writeAll(fd, "\r\n", 2);
 }
 
+// What the child says over the report socket once it is done with a large reply.
+struct LargeReply
+{
+    long long bytes = 0;   // the filler handed to the socket, in whole chunks
+    bool complete = false; // the reply was written to its end
+};
+
 // The child: answers every request on the listening socket; a path containing "Huge" gets
-// the chunked body of the given size, any other a small success reply.
-[[noreturn]] void serve(int listener, long long hugeBytes)
+// the chunked body of the given size, followed by a LargeReply on the report socket; any
+// other gets a small success reply.
+[[noreturn]] void serve(int listener, int report, long long hugeBytes)
 {
     const std::string opening = "{\"result\":\"success\",\"info\":\"";
     const std::string filler(64 * 1024, 'x');
@@ -99,11 +111,18 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                  "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         bool ok = writeAll(fd, head.data(), head.size()) && writeChunk(fd, opening);
-        for (long long sent = 0; ok && huge && sent < hugeBytes; sent += static_cast<long long>(filler.size()))
+        LargeReply large;
+        while (ok && huge && large.bytes < hugeBytes) {
             ok = writeChunk(fd, filler);
+            if (ok)
+                large.bytes += static_cast<long long>(filler.size());
+        }
         if (ok)
             ok = writeChunk(fd, "\"}") && writeAll(fd, "0\r\n\r\n", 5);
+        large.complete = ok;
         close(fd);
+        if (huge && !writeAll(report, reinterpret_cast<const char *>(&large), sizeof large))
+            _exit(1);
     }
 }
 
@@ -131,6 +150,35 @@
     while (!outcome && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     return outcome;
+}
+
+// Waits (about 5 s at most) for the child's word on the large reply. Events are processed
+// meanwhile, since the closing of the connection may depend on them. Nothing when the child
+// is still sending or has gone.
+std::optional<LargeReply> readReport(int report)
+{
+    pollfd readable{report, POLLIN, 0};
+    QElapsedTimer timer;
+    timer.start();
+    while (poll(&readable, 1, 20) <= 0) {
+        if (timer.elapsed() >= 5000)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    LargeReply large;
+    if (recv(report, &large, sizeof large, MSG_WAITALL) != ssize_t(sizeof large))
+        return std::nullopt;
+    return large;
+}
+
+// The child's word as a part of the result line.
+QString describe(const std::optional<LargeReply> &large)
+{
+    if (!large)
+        return QStringLiteral("no word from the service on how much it sent");
+    const QString mb = QString::number(double(large->bytes) / (1024.0 * 1024.0), 'f', 1);
+    return large->complete ? QStringLiteral("the service sent all %1 MiB").arg(mb)
+                           : QStringLiteral("the service was cut off after %1 MiB").arg(mb);
 }
 } // namespace
 
@@ -149,14 +197,22 @@
         std::perror("ReplyCapBench: listen");
         return 1;
     }
+    int report[2]; // [0] is this process's end, [1] the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, report) != 0) {
+        std::perror("ReplyCapBench: socketpair");
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("ReplyCapBench: fork");
         return 1;
     }
-    if (child == 0)
-        serve(listener, megabytes * 1024 * 1024);
+    if (child == 0) {
+        close(report[0]);
+        serve(listener, report[1], megabytes * 1024 * 1024);
+    }
     close(listener);
+    close(report[1]); // so that a child that has gone reads as the end of the stream
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int status = 1;
@@ -173,18 +229,23 @@
         const std::optional<QString> huge = run(QStringLiteral("tHuge.thtml"));
         const qint64 elapsedMs = timer.elapsed();
         const std::optional<double> after = peakMb();
+        // Read only now, so that the wait counts in neither the time nor the peak. A request
+        // without an outcome is still in flight: no more events may be processed for it.
+        const QString sent = describe(huge ? readReport(report[0]) : std::nullopt);
 
         if (!warm || !warm->isEmpty() || !huge || !before || !after) {
-            std::printf("ReplyCapBench: a request did not end as expected (warm-up %s, large %s)\n",
+            std::printf("ReplyCapBench: a request did not end as expected (warm-up %s, large %s; %s)\n",
                         warm ? qPrintable(warm->isEmpty() ? QStringLiteral("success") : *warm) : "no outcome",
-                        huge ? qPrintable(huge->isEmpty() ? QStringLiteral("success") : *huge) : "no outcome");
+                        huge ? qPrintable(huge->isEmpty() ? QStringLiteral("success") : *huge) : "no outcome",
+                        qPrintable(sent));
         } else {
             const double rise = *after - *before;
             std::printf(
-                "%lld MB chunked reply: %s after %lld ms; peak memory %.1f MiB before, %.1f MiB after "
+                "%lld MB chunked reply: %s after %lld ms, %s; peak memory %.1f MiB before, %.1f MiB after "
                 "(+%.1f MiB, goal within %.0f)  %s\n",
-                megabytes, huge->isEmpty() ? "accepted" : qPrintable(*huge), (long long)elapsedMs, *before,
-                *after, rise, kGoalMb, BenchGoal::verdict(rise <= kGoalMb && !huge->isEmpty()));
+                megabytes, huge->isEmpty() ? "accepted" : qPrintable(*huge), (long long)elapsedMs,
+                qPrintable(sent), *before, *after, rise, kGoalMb,
+                BenchGoal::verdict(rise <= kGoalMb && !huge->isEmpty()));
             status = 0;
         }
     }
